When a key set publishes several keys under one "kid", such as an encryption key listed before a signing key, the lookup returns the first and the validator rejects it. It should prefer a key meant for RSA signatures, and otherwise return the first match as today.

`Utils::key` copies the text members of each element and returns as soon as "kid" equals the identifier, without looking at "kty" or "use". `isUsableSigningKey` then refuses a key whose "kty" is not "RSA" or whose "use" is present and not "sig". The JWK format allows keys of different types to share an identifier, so a suitable key later in the array is never considered. The validator calls `isUsableSigningKey` on a key's members, so a valid token probably fails merely because of the order in which the keys are published.

I want the search to return the first match whose "kty" and "use" suit RSA signatures, and to remember the first match of any kind as a fallback. Skipping unsuitable keys outright would be simpler, but a caller that gets a key today would then get no value, and it could no longer tell an unsuitable key from a missing one. Calling `isUsableSigningKey` inside the search would also mean decoding the modulus and exponent there, which the file deliberately keeps as a separate step. I therefore move the "kty" and "use" conditions into one small helper that both functions use, so the preference and the later check cannot drift apart. The size and exponent checks stay where they are.

Take the identifier "a" and two RSA keys with that "kid", the first with "use" "enc" and the second with "use" "sig". The present lines return the "enc" key, while the new ones return the "sig" key. If the set holds just one key "a" with "kty" "EC", both return that key, and `isUsableSigningKey` still answers false for it.

Tests should pin down both of those cases, and also that the earlier of two suitable keys wins. An absent "use" counts as suitable, just as in the later check. The comment at the top of the file needs new wording because the identifier is no longer the sole criterion, and the comment on the declaration in `Utils.h`, which speaks of the first key, deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns token headers, key set documents and key members into values for checking a token. To find
  * a key, the address is parsed, the document fetched, its "keys" array taken out and then searched
  * by identifier. Data without the expected form gives an empty optional, while an error thrown by
- * the fetch passes through to the caller. A key found this way has only been matched by its
- * identifier; isUsableSigningKey is a separate call that needs the decoded modulus and exponent.
+ * the fetch passes through to the caller. Among keys that share the identifier, one meant for RSA
+ * signatures is preferred. The search does not decide whether the key found may verify a token:
+ * isUsableSigningKey is a separate call that needs the decoded modulus and exponent.
  */
 #include "VelkJWT/Utils.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kLibraryVersion = "2.3.5";
+
+// Whether the key is meant for RSA signatures: "kty" "RSA", and "use" absent or "sig".
+bool isForRSASignatures(const JWKDictionary& jwk) {
+    const auto type = jwk.find("kty");
+    const auto use = jwk.find("use");
+    return type != jwk.end() && type->second == "RSA" && (use == jwk.end() || use->second == "sig");
+}
 
 }  // namespace
 
@@ -85,6 +93,7 @@
 
 std::optional<JWKDictionary> Utils::key(const std::string& identifier, const Json& keys) {
     if (!keys.is_array()) return std::nullopt;
+    std::optional<JWKDictionary> firstMatch;
     for (const Json& element : keys) {
         if (!element.is_object()) continue;
         JWKDictionary jwk;
@@ -93,20 +102,18 @@
         }
         // Compared only once the members are copied, since "kid" may stand anywhere in the
         // element.
-        if (const auto kid = jwk.find("kid"); kid != jwk.end() && kid->second == identifier) return jwk;
+        const auto kid = jwk.find("kid");
+        if (kid == jwk.end() || kid->second != identifier) continue;
+        if (isForRSASignatures(jwk)) return jwk;
+        // Answered only when no key with the identifier is meant for RSA signatures.
+        if (!firstMatch) firstMatch = std::move(jwk);
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 bool Utils::isUsableSigningKey(const JWKDictionary& jwk, const platform::Bytes& modulus,
                                const platform::Bytes& exponent) {
-    const auto member = [&jwk](const char* name) -> const std::string* {
-        const auto it = jwk.find(name);
-        return it == jwk.end() ? nullptr : &it->second;
-    };
-    const std::string* type = member("kty");
-    if (!type || *type != "RSA") return false;
-    if (const std::string* use = member("use"); use && *use != "sig") return false;
+    if (!isForRSASignatures(jwk)) return false;
 
     // Leading zero octets carry no bits.
     const auto significant = [](const platform::Bytes& value) {
